The filter field above a manage list is awkward to get back to. The platform's find shortcut (Ctrl+F on most systems) does nothing in particular on these screens, and a press on the margin around the field is lost. On a screen that has a filter, the find shortcut should put the cursor in the field with its old text selected, so that typing starts a new search. A left press in the filter row beside the field should focus it too, and a tooltip on the row should name the shortcut. Screens without a filter should treat keys as they do today.

takeManageScreenKey is where a manage screen handles a key that it received itself. It currently offers the event to filter->takeKey first, and its comment explains the order: Escape has to clear a search before a second Escape leaves the screen. There is no branch for the find shortcut. Whether it has any effect depends on takeKey, whose declared job is typed text, Down and Escape, so it probably declines Ctrl+F and the shortcut is lost.

makeManageFilterRow has a similar gap for the mouse. The row is a plain QWidget whose layout has margins of 12 pixels at the sides and 8 at the top and bottom. A plain QWidget ignores mouse presses, so a press that lands just beside the field does not focus it. On a touch screen that is an easy miss. Both gaps concern the same thing, which is getting back into the field, so I treat them together.

For the keyboard I use event->matches(QKeySequence::Find) instead of comparing with Qt::Key_F and the control modifier. Qt then supplies the platform's own binding, which is Ctrl+F on Windows and Linux and Command+F on macOS. A QShortcut owned by the row would also work, but it would give these screens a second route for keys beside takeManageScreenKey. Keeping the check in that function leaves the order of the keys readable in one place, and a test can call it directly with a constructed event.

The find check goes before filter->takeKey. That way, once the event reaches this function, the result does not depend on how the filter treats a control character. Escape is not affected, because it never matches the find shortcut and still goes to the filter first. The existing comment says that the filter comes first, which would no longer be exact, so I reword it to say that the filter's other keys come before the screen's Escape.

Moving the focus alone is not enough. If the field already holds "tea" and the cursor lands at its end, typing "c" gives "teac", which is rarely what someone who pressed Ctrl+F wants. The helper therefore focuses field.editor() with Qt::ShortcutFocusReason and then calls selectAll on the line edit. I make that call explicitly because QLineEdit selects its text by itself only when it gains the focus, and the shortcut can also be pressed while the cursor is already in the field. lineEdit() is a pointer that V1TextInput initialises to null, so the helper selects only when there is a line edit.

Take a filter containing "tea" and a Ctrl+F event that reaches takeManageScreenKey. At present the event goes to takeKey, and if that declines it, the field is left as it was. With the new check, the function focuses the editor, selects "tea", accepts the event and returns true, so a following "c" leaves just "c" in the field. The find branch does not change the text itself, so the list keeps its current rows until the user types.

For the mouse I give the row a small QWidget subclass that holds the field and overrides mousePressEvent. Take a left press at (4, 4) in the row, which lies inside the margin. Today it passes through the plain QWidget and nothing there focuses the field. With the subclass it focuses the editor with Qt::MouseFocusReason. I do not select the text here, because a click into a text field does not normally do so. Other buttons still go to QWidget::mousePressEvent and are ignored as before. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the function keeps returning QWidget*.

The shortcut also has to be discoverable, so the row gets a tooltip in the current language followed by the native name of the key, for example "Search the list (Ctrl+F)". I set it on the row and not on the field because Qt passes a tooltip request up to the parent when the child has none, so one text covers the field and the margin. If the platform has no find binding, the tooltip stays empty and does not show empty brackets.

The promotion screen passes nullptr as its filter, so the new branch has to test filter before anything else. There the find shortcut falls through exactly as it does now. The customer and product screens pass their filter and build their row through makeManageFilterRow, so they get both behaviours without any change of their own. One thing still has to be checked: ManageListFilter also watches the list's keys, and it must let Ctrl+F pass for the shortcut to reach the screen from there. It probably does, since only typed text should go into the field.

A test should pin down that a find event with a filter returns true, focuses the editor and selects the existing text, including when the editor already has the focus. It should also check that the same event with a null filter returns false and does not call back. For the row, a left press in the margin should focus the editor and leave its text alone, while a right press should not move the focus. The order for Escape deserves a check as well: with text in the filter, the first Escape should clear it without calling back.

@@ -1,14 +1,18 @@
 /*
- * Small pieces shared by the manage list screens: the empty text and its label, the filter row,
- * the switch between rows and empty label, the delete question, and key and focus handling. They
- * keep no state of their own and act on the widgets and callbacks passed in.
+ * Small pieces shared by the manage list screens: the empty text and its label, the filter row and
+ * the ways into its field, the switch between rows and empty label, the delete question, and key
+ * and focus handling. Beyond the row's pointer to its field they keep no state of their own, and
+ * act on the widgets and callbacks passed in.
  */
 #include "ui/screens/manage/manage_list_parts.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 
 #include "l10n/app_localizations.h"
 #include "ui/screens/manage/manage_list_filter.h"
@@ -17,6 +21,46 @@
 #include "ui/widgets/v1_text_input.h"
 
 namespace vyk {
+
+namespace {
+
+// The row around the filter field. A press beside the field would otherwise be lost, so it goes
+// into the field.
+class ManageFilterRow : public QWidget {
+public:
+    ManageFilterRow(V1TextInput* field, QWidget* parent) : QWidget(parent), _field(field) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            _field->editor()->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    V1TextInput* _field;
+};
+
+// Names the platform's find key, as in: Search the list (Ctrl+F). Empty where there is no such key.
+QString findKeyToolTip() {
+    const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return QString();
+    const QString action = appL10n().pick(QStringLiteral("Tìm trong danh sách"), QStringLiteral("Search the list"),
+                                          QStringLiteral("Rechercher dans la liste"));
+    return action + QStringLiteral(" (") + keys + u')';
+}
+
+// Selects the old text as well, so that the next typed character starts a new search. A line edit
+// does that by itself only when it gains the focus, not when it already has it.
+void focusForNewSearch(V1TextInput& field) {
+    field.editor()->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit* line = field.lineEdit()) line->selectAll();
+}
+
+}  // namespace
 
 // Nothing is put between the lead and the quote, so the lead must end in its own space: "Tap " and
 // "Add" give: Tap "Add".
@@ -38,7 +82,9 @@
 }
 
 QWidget* makeManageFilterRow(ManageListFilter& filter, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    auto* row = new ManageFilterRow(filter.field(), parent);
+    // On the row, not the field: the field has no tooltip of its own, so Qt asks the row for both.
+    row->setToolTip(findKeyToolTip());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
     // The layout makes the row the field's parent, so deleting the row deletes the field that the
@@ -68,8 +114,14 @@
 }
 
 bool takeManageScreenKey(QKeyEvent* event, ManageListFilter* filter, const std::function<void()>& back) {
-    // The filter comes first so that Escape clears a search before a second Escape leaves the
-    // screen.
+    // The find key is looked at before the filter's typed text. Without a filter it is not taken.
+    if (filter && event->matches(QKeySequence::Find)) {
+        focusForNewSearch(*filter->field());
+        event->accept();
+        return true;
+    }
+    // The filter's other keys come before the screen's so that Escape clears a search before a
+    // second Escape leaves the screen.
     if (filter && filter->takeKey(event)) {
         event->accept();
         return true;
